The in-place chapter move tests miss two cases of going back. Nothing checks an in-place move back from the first chapter, and the downloads test with a refilling opener only goes forward. Cover both, so a fault in the backward direction is caught.

The downloads test installs a refill that handles both directions, and its comment says the opener writes chapter 1 going forward or chapter 0 going back. The body only calls nextChaperWithoutQuit, though, so the backward half of that refill never runs. The in-place move at the end of the comic has a similar gap: the test that ends by expecting volumeId() to equal chapters() - 1 covers the last chapter, and the first chapter has no counterpart.

For the first chapter I want a separate test rather than more steps in the last-chapter one, because the two need readers opened on different chapters and each should see just its own toast. It opens chapter 0, turns touches off on the page container's view and calls preChaperWithoutQuit. It then expects touches back on, exactly one toast with the alreadyFirstVolume text, and volumeId() still 0. Touches matter most here: if they stayed off, the reader would be stuck on a chapter it never left. ReaderChapterMoves applies one rule to moves by leaving and in place, and at either end the reader stays and says so, so this is the expected result.

For downloads, extending the existing test is the better choice, because the forward move already leaves the reader on row 1 with the refill installed, which is the position a backward move needs. Today the test stops with calls equal to "preperJump next" and the row at 1. With the extra step, calls holds "preperJump next" and then "preperJump previous", the row is 0 and the chapter name is that of chapter 0. An opener told the wrong direction would fail on the second call, and a reader that kept the old contract would fail on the row or the name.

The backward step waits for a third setup before checking anything, since the second belongs to the forward move. I leave out whether the reader opens at the last page in this mode: that probably holds as well, but this test is about the contract the opener fills. Only checks are gained, and the existing expectations stay as they are.

@@ -341,6 +341,16 @@
     EXPECT_EQ(reader->volumeId(), chapters() - 1);
 }
 
+TEST_F(ChapterMoves, AtTheFirstChapterAnInPlaceMoveBackGivesTouchesBackAndSaysSo) {
+    openChapter(0);
+    reader->pageViewController()->view()->setUserInteractionEnabled(false);
+    // No chapter comes before chapter 0: touches return at once, with the first-volume toast.
+    reader->preChaperWithoutQuit();
+    EXPECT_TRUE(reader->pageViewController()->view()->isUserInteractionEnabled());
+    EXPECT_EQ(toasts(), (std::vector<std::string>{platform::localizedString("alreadyFirstVolume")}));
+    EXPECT_EQ(reader->volumeId(), 0);
+}
+
 TEST_F(ChapterMoves, FromTheDownloadsScreenTheOpenerRefillsTheContract) {
     // The refill sets row, volume id, link and name to chapter 1 going forward or to chapter 0
     // going back, and the reader then loads whatever the opener wrote.
@@ -357,6 +367,13 @@
     EXPECT_EQ(movesOpener->calls, (std::vector<std::string>{"preperJump next"}));
     EXPECT_EQ(reader->volIndexInDownloadedComicItem(), 1);
     EXPECT_EQ(reader->chapterName(), catalogue().chapter(kSite, comic, 1).name);
+
+    // Back again: the opener is asked for the previous row and its refill is what the reader loads.
+    reader->preChaperWithoutQuit();
+    ASSERT_TRUE(waitForSetUp(3));
+    EXPECT_EQ(movesOpener->calls, (std::vector<std::string>{"preperJump next", "preperJump previous"}));
+    EXPECT_EQ(reader->volIndexInDownloadedComicItem(), 0);
+    EXPECT_EQ(reader->chapterName(), catalogue().chapter(kSite, comic, 0).name);
 }
 
 TEST_F(ChapterMoves, HiddenArrowsNeverShow) {
